The finder benchmark reports how long a whole search takes, but not how soon its first hit arrives. A user waits for that moment, and the window's batching of hits affects it directly. Report the time to the first hit for each engine search, as a median over the measured rounds, and for each window search, as the moment its list first has a row. A search without hits should say so.

The window's "to the end" figure also includes the stall probe's 30 ms tail. It should stop when the search ends, so that both window times are comparable.

The benchmark times whole searches. For the engine, each round builds a FileSearch, runs it and counts the hits in engineHits, and only the round's total duration comes out of Median5. For the window, one QElapsedTimer starts just before Push and is read when the result line is printed. Neither part records when the first hit arrives, although the hit callback and the list both make that moment easy to observe.

That matters because the window's list takes its hits in batches. A larger or slower batch can leave the total unchanged, or even improve it, while the user looks at an empty list for longer. With the present figures such a change looks neutral or good. The time to the first listed row shows it, and the engine's own first-hit time tells how much of the delay comes from the walk and how much probably comes from the hand-over to the window.

There is a second problem in the window's figure. The clock is read after WorstStall returns, and WorstStall keeps the event loop running for 30 ms after the done check holds, so that a stall at the very end is still caught. That is right for the stall figure, but "ms to the end" therefore includes at least 30 ms in which no search runs. Beside a first-hit time without that tail, the total would be misleading, so I want both read inside the done check.

I put the timing in a small class, SearchTimes, with a clock, a first-hit time and an end time, both -1 until they are noted. Hit and End each record only their first call after Start. The engine's callback can therefore call Hit for every hit without a condition of its own, and the window's check can call it on every turn of the loop. After the first hit, each further call costs one comparison, which is negligible beside walking the tree.

In the engine part, Start is the first statement of the round, before the FileSearch is made. The first-hit time then includes the same set-up work as the round's total. The callback still counts every hit, and after Run the round's first-hit time goes into a vector that lives across all rounds of one criterion.

Median5 only hands back the median of the round durations, so the median of the first hits has to be taken here. It calls the round once to warm the caches and then five times, which leaves six entries in the vector. MedianFirst drops the first entry, sorts the rest and takes the middle one. Suppose the six rounds note 3.0, 0.4, 0.5, 0.3, 0.6 and 0.4 ms. Without 3.0 the sorted values are 0.3, 0.4, 0.4, 0.5 and 0.6, and the report says 0.40 ms. Keeping the warming round would compare a possibly cold first hit with a warm total. The alternative is to extend Median5 itself, but that helper is shared by the finder's benchmarks and its single result suits its purpose.

In the window part, the done check first looks at the list: if ListCount is above zero, it calls Hit. Only then does it ask IsSearching, return false while the search runs, and otherwise call End and return true. The order matters, because a short search can deliver its only batch and finish within one turn of the event loop. Asking IsSearching first would then report no hit at all although rows are listed. The time is taken after the turn that added the row, so it includes the remainder of that turn, and it means that the row is in the list, not that it has been painted.

As an illustration, take a window search whose first rows are in the list after 60 ms and which ends after 400 ms. Today the line says at least 430.0 ms to the end, and nothing mentions the 60 ms. With the new check it says 400.0 ms to the end, and the next line says that the first hit is listed after 60.00 ms. Totals from earlier runs are therefore not directly comparable with new ones: the new figure is lower by the tail, without the search being any faster.

A search without hits leaves the first-hit time at -1, and printing that as a duration would be nonsense, so FirstText turns a negative value into "none". All rounds of one criterion search the same tree, so they either all find something or all find nothing, and the median of five values of -1 is still -1. I print first-hit times on lines of their own, indented like the line about closing the window. The wording and columns of the existing result lines then stay as they are for anyone who reads them by eye or by script.

This program is a benchmark, so I would not assert timings. What a run should confirm is the relation between the figures: each first-hit time is positive and no larger than the matching window total, and "none" appears only beside a count of zero. The engine's first-hit time should also lie below its own total, apart from noise between two separately taken medians. The only further need is the algorithm header for std::sort, since QElapsedTimer is already in use here.

@@ -3,9 +3,12 @@
 // name search (*42*), and the same with a modification-date criterion. Then the Find
 // Files window itself searching, for a few hits and for every file of the tree as a hit,
 // with the GUI thread's longest stall meanwhile (StallProbe.h): its list takes the hits
-// in batches.
+// in batches. Both parts also tell how soon the first hit is there: from the engine, when
+// it first calls back; in the window, when its list first has a row. A search that shows
+// nothing for long feels slow however soon it ends.
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -42,6 +45,45 @@
   return p;
 }
 
+// When a search gives its first hit and when it ends, in milliseconds from Start; -1 for
+// what has not come. Hit and End note their first call after Start and ignore the rest.
+class SearchTimes {
+ public:
+  void Start() {
+    first_ = end_ = -1;
+    clock_.start();
+  }
+  void Hit() { Note(first_); }
+  void End() { Note(end_); }
+  double FirstMs() const { return first_; }
+  double EndMs() const { return end_; }
+
+ private:
+  void Note(double& ms) {
+    if (ms < 0) ms = clock_.nsecsElapsed() / 1e6;
+  }
+
+  QElapsedTimer clock_;
+  double first_ = -1;
+  double end_ = -1;
+};
+
+// The median first-hit time of the rounds of one Median5, without the round that warms
+// the caches; -1 when the search finds nothing.
+double MedianFirst(std::vector<double> rounds) {
+  rounds.erase(rounds.begin());
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
+// A first-hit time for the report.
+std::string FirstText(double ms) {
+  if (ms < 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,11 +98,18 @@
 
   for (bool dated : {false, true}) {
     size_t engineHits = 0;
+    std::vector<double> firstHits;  // one per round, the warming round first
     const double engine = benchtree::Median5([&] {
+      SearchTimes times;
+      times.Start();
       std::atomic<bool> stop{false};
       FileSearch search(Params(root, dated));
       engineHits = 0;
-      search.Run(stop, [&](SearchHit&&) { ++engineHits; });
+      search.Run(stop, [&](SearchHit&&) {
+        ++engineHits;
+        times.Hit();
+      });
+      firstHits.push_back(times.FirstMs());
     });
     std::vector<std::string> args = {"find", root, "-name", "*42*"};
     if (dated) args.insert(args.end(), {"-newermt", "2026-01-01"});
@@ -68,6 +117,7 @@
     std::printf("%-28s engine %8.1f ms  find %8.1f ms  ratio %.2fx  (%zu hits)\n",
                 dated ? "name and modification date" : "name (*42*)", engine * 1e3, find * 1e3, engine / find,
                 engineHits);
+    std::printf("%-28s first hit from the engine after: %s\n", "", FirstText(MedianFirst(firstHits)).c_str());
   }
 
   struct Search {
@@ -83,15 +133,22 @@
     w->ef[0]->SetText(search.name);
     // The window's own check, every 100 ms, enables Find.
     while (!w->pb[0]->Enabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QElapsedTimer clock;
+    SearchTimes times;
     const double stall = benchstall::WorstStall(
         [&] {
-          clock.start();
+          times.Start();
           w->pb[0]->Push();
         },
-        [&] { return !w->IsSearching(); });
+        [&] {
+          // The last hits and the end can come in one turn: the list is looked at first.
+          if (w->lb->ListCount() > 0) times.Hit();
+          if (w->IsSearching()) return false;
+          times.End();  // here, since WorstStall goes on for 30 ms after the end
+          return true;
+        });
     std::printf("%-28s %8.1f ms to the end, %d hits listed, GUI stall worst %.1f ms\n", search.what,
-                clock.nsecsElapsed() / 1e6, w->lb->ListCount(), stall);
+                times.EndMs(), w->lb->ListCount(), stall);
+    std::printf("%-28s first hit listed after: %s\n", "", FirstText(times.FirstMs()).c_str());
     const double closing = benchstall::WorstStall([&] { w->Close(); }, [] { return true; });
     std::printf("%-28s GUI stall closing the window with its hits %.1f ms\n", "", closing);
   }
